several_instruments reduces each instrument's lateness to summary figures, so a long run can show a bad 99th percentile without showing when the late samples came or whether several instruments were late together. Add a `--series=FOLDER` option that also writes one CSV file per instrument for each benchmark that runs, with a row per counted sample: its tick, its time on a scale shared by all instruments, and its lateness. The folder is created if missing. An unusable folder stops the program before sampling; a file that cannot be written gives exit status 1 but keeps the figures. Without the option, nothing is written.

The usage comment promises, for each instrument, the samples taken, the ticks that brought none, and the lateness as a median, a 99th percentile and a largest value. Those figures say how bad a run was, but not when it was bad. With four instruments sampled at once, the next question is whether the late samples came together, which points at the machine, or separately, which points at one link.

The information exists and is thrown away. `figures()` walks `takenAt_`, works out `sinceStart` and `ticks` for each time point, keeps only the remainder in milliseconds, and then sorts the `late` vector. The tick number is lost inside the loop, and the sort destroys the order of what remains.

Take two samples handed on 1234 ms and 1307 ms after `start_`, with `kPeriod` at 100 ms. The present loop computes 12 ticks and 34 ms for the first, and 13 ticks and 7 ms for the second, then keeps 34 and 7 and sorts them to 7 and 34. If `start_` itself lies 50 ms after the program's start, the new rows are `12,1284.000,34.000` and `13,1357.000,7.000`, while the vector that goes into the sort is the same as before.

The file and the figures must agree on what lateness means, so I do not want the arithmetic twice. I move it into a small `place()` function that returns the tick and the lateness, and both `figures()` and the new `writeSeries()` call it. The largest `late_ms` in a file is then the instrument's `max_late_ms` counter, rounded to three decimals.

Each station has its own `start_`, set when its connect is answered, so times counted from it cannot be compared across instruments. I therefore count `at_ms` from one `programStart`, a constant initialised before `main` runs. A forked child inherits its value, and on the POSIX systems where the fork happens the steady clock is in practice common to all processes. Rows from four separate processes can then be laid side by side just like rows from one process.

The remainder rule has a known limit, which the file inherits. A sample handed on 1310 ms after `start_` counts as tick 13 and 10 ms late, even if it was requested at tick 12 and is really 110 ms late. I keep that rule, because changing it would change the existing counters. The series makes such a case easier to spot, though: the tick column skips 12 and may show 13 twice, and the comment on `writeSeries()` says how to read that.

The moment of writing matters more than the format. The stop loop takes each station's figures right after its own `stop()`, while the stations after it are still sampling. Writing files there would put disk work into the very run being measured. I write only after the final wait for idle links, just before `sampleHere` returns. In the run with four processes, one child may still write while another finishes its last moments, but it does so only after its own sampling is over.

Writing later opens a small gap. The link's contract says that a tick already running when ticking stops is allowed to finish, so one more sample can reach `takenAt_` after the figures were taken. If the file held everything in the vector, it could have one row more than the instrument's `samples` counter. I pass the count from the figures as `rows`, so the file covers exactly the samples that were counted. The vector only grows, so that count is never beyond its end, and the mutex is held during the writing in case the idle wait ran out.

A failed write should not cost the figures of a ten-minute run. The connect callback ends the process when it fails, which makes sense there because nothing has been measured yet. Here I print the path to stderr, set `lostSeries` on that instrument's `Figures` and carry on. The field is a double like its neighbours, so the struct stays trivially copyable and crosses the pipe with the rest. `report()` then turns it into `exitStatus`, which works for both benchmarks because both hand their figures to that function.

I considered having the child exit with a nonzero status instead. The parent would then treat it as a failed sampling process and drop figures that are perfectly good. Sending the samples through the pipe for the parent to write is also possible, but it would need a length and a read loop where a single fixed-size struct is enough today. Letting each child write its own file is simpler, and the instrument number already makes the name unique within a benchmark.

The two benchmarks sample the same instrument numbers, so the name also needs the benchmark in it. `sampleHere` gets a `runName` parameter, and the calls pass `one-process` and `four-processes`. A repeated run truncates and replaces the files it writes, which I state in the usage comment so that nobody expects repetitions to pile up.

The most likely mistake is a bad folder argument, and it should not surface after ten minutes. `main` creates the folder before `benchmark::Initialize` and returns 1 with a message if it is still not a directory. A folder that exists but refuses new files gets past that check, and the later failure path handles it. I test `is_directory` instead of the result of `create_directories`, since the latter is false for a folder that already exists.

When the option is absent, `seriesFolder` is empty: `main` creates nothing, `sampleHere` skips the writing, `lostSeries` stays 0 and `main` returns 0 as it does now. The benchmark names and the existing counters keep their meaning, so a short run under ctest sees no difference.

A check of this should run for one second with a series folder and two instruments, and expect four files on a POSIX system. In each file the number of rows after the heading should equal that instrument's `samples` counter, `at_ms` should never decrease, and every `late_ms` should lie between 0 and 100. A second check should pass the path of a regular file as the folder and expect exit status 1 with no sampling. Neither should assert particular lateness values, since those depend on the machine.

@@ -3,8 +3,19 @@
 // processes with one link each. For each instrument: the samples taken, the
 // ticks that brought none (goal 0), and how late each sample was handed on
 // after its tick was due (median, 99th percentile, largest).
-//   several_instruments [--seconds=S] [--instruments=N] [benchmark flags]
+//   several_instruments [--seconds=S] [--instruments=N] [--series=FOLDER]
+//                       [benchmark flags]
 // The run is --seconds=600; under ctest it runs for one second.
+// With --series each benchmark that runs also writes one CSV file per
+// instrument into FOLDER (made when missing): one-process-i1.csv,
+// four-processes-i1.csv and so on. A repeated run replaces them. A row is one
+// sample:
+//   tick     the tick due last when the sample was handed on, counted from
+//            the start of the instrument's sampling
+//   at_ms    when it was handed on, counted from the program's start, so that
+//            the instruments' files can be compared
+//   late_ms  how long after that tick it was handed on
+// The exit status is 1 when the folder or a file could not be written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -34,6 +48,10 @@
 
 double seconds = 600;
 int instruments = 4;
+std::string seriesFolder;  // where the samples go as CSV files; empty: they are not written
+// What the series' times count from. Taken before any fork, so the sampling processes share it.
+const Steady::time_point programStart = Steady::now();
+int exitStatus = 0;
 constexpr auto kPeriod = 100ms;
 
 // One instrument's results as plain doubles; BM_FourProcesses sends it from child to parent as raw
@@ -44,7 +62,14 @@
     double medianLateMs = 0;
     double p99LateMs = 0;
     double maxLateMs = 0;
+    double lostSeries = 0;  // 1 when the instrument's series was asked for and not written
 };
+
+// The series file of instrument `number` in the benchmark run called `runName`.
+std::string seriesPath(const std::string& runName, int number) {
+    const std::string name = runName + "-i" + std::to_string(number) + ".csv";
+    return (std::filesystem::path(seriesFolder) / name).string();
+}
 
 // One instrument's meter link, sampling from the moment it is connected.
 class Station {
@@ -86,18 +111,47 @@
     void stop() { link_.stop(); }
     bool busy() const { return link_.busy(); }
 
+    // Where a sample falls on the schedule: the tick that was due last when it was handed on,
+    // counted from the schedule's start, and its lateness after that tick.
+    struct Placement {
+        long long tick = 0;
+        double lateMs = 0;
+    };
+
     // Lateness is the time since start_ modulo the period: a sample taken 1234 ms after start
     // gives 12 whole ticks and 34 ms late.
+    Placement place(Steady::time_point at) const {
+        const auto sinceStart = at - start_;
+        const auto ticks = sinceStart / kPeriod;
+        const std::chrono::duration<double, std::milli> late = sinceStart - ticks * kPeriod;
+        return {ticks, late.count()};
+    }
+
+    // Writes the first `rows` samples to `path`, in the order they were handed on; `rows` is the
+    // count figures() gave, so a sample that came after it is left out of both. A tick number
+    // that is skipped had no sample handed on before the next tick was due; one that comes twice
+    // includes a sample more than a period late. False when the file could not be written whole.
+    bool writeSeries(const std::string& path, std::size_t rows) {
+        std::lock_guard lock(mutex_);
+        std::ofstream file(path, std::ios::trunc);
+        file << "tick,at_ms,late_ms\n" << std::fixed << std::setprecision(3);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const Steady::time_point at = takenAt_[row];
+            const std::chrono::duration<double, std::milli> sinceProgramStart = at - programStart;
+            const Placement placement = place(at);
+            file << placement.tick << ',' << sinceProgramStart.count() << ',' << placement.lateMs
+                 << '\n';
+        }
+        // Closed here, so that a failure to flush the last rows is noticed too.
+        file.close();
+        return !file.fail();
+    }
+
     Figures figures() {
         std::lock_guard lock(mutex_);
         std::vector<double> late;
-        for (const Steady::time_point at : takenAt_) {
-            // Lateness after the tick that was due last, counted from the schedule's start.
-            const auto sinceStart = at - start_;
-            const auto ticks = sinceStart / kPeriod;
-            late.push_back(
-                std::chrono::duration<double, std::milli>(sinceStart - ticks * kPeriod).count());
-        }
+        for (const Steady::time_point at : takenAt_)
+            late.push_back(place(at).lateMs);
         std::sort(late.begin(), late.end());
         // The percentile index is share times the count, truncated and clamped to the last
         // element: with 10 values, at(0.5) is late[5] and at(0.99) is late[9]; with none it gives
@@ -135,8 +189,10 @@
 #endif
 }
 
-// `count` instruments, numbered from `first`, sampled in this process for the run's length.
-std::vector<Figures> sampleHere(const std::string& lockFolder, int first, int count) {
+// `count` instruments, numbered from `first`, sampled in this process for the run's length. With
+// --series their samples are written as well, to files whose names begin with `runName`.
+std::vector<Figures> sampleHere(const std::string& lockFolder, const std::string& runName,
+                                int first, int count) {
     // The clock and loop are declared before the stations, so they outlive them. All stations are
     // built before any connects, and the loop then runs until every one reports connected or 10 s
     // pass.
@@ -172,6 +228,17 @@
                                 [](const auto& s) { return s->busy(); });
         },
         5s);
+    // The files are written only now, after this process's sampling, so that the disk work delays
+    // no sample. A file that fails costs its series, not the figures.
+    if (!seriesFolder.empty()) {
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const std::string path = seriesPath(runName, first + static_cast<int>(i));
+            const auto rows = static_cast<std::size_t>(figures[i].samples);
+            if (stations[i]->writeSeries(path, rows)) continue;
+            std::fprintf(stderr, "cannot write the series %s\n", path.c_str());
+            figures[i].lostSeries = 1;
+        }
+    }
     return figures;
 }
 
@@ -189,6 +256,7 @@
         missed += f.missedTicks;
         samples += f.samples;
         worstP99 = std::max(worstP99, f.p99LateMs);
+        if (f.lostSeries != 0) exitStatus = 1;
     }
     state.counters["missed_ticks"] = missed;
     state.counters["samples"] = samples;
@@ -199,7 +267,7 @@
 void BM_OneProcessWithFourLinks(benchmark::State& state) {
     for (auto _ : state) {
         const std::string folder = makeLockFolder();
-        const std::vector<Figures> figures = sampleHere(folder, 1, instruments);
+        const std::vector<Figures> figures = sampleHere(folder, "one-process", 1, instruments);
         std::filesystem::remove_all(folder);
         report(state, figures);
     }
@@ -223,7 +291,7 @@
             // exit status 2.
             if (child == 0) {
                 close(pipeEnds[0]);
-                const Figures f = sampleHere(folder, i + 1, 1).front();
+                const Figures f = sampleHere(folder, "four-processes", i + 1, 1).front();
                 if (write(pipeEnds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(2);
                 _exit(0);
             }
@@ -266,9 +334,19 @@
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
         if (std::strncmp(argv[i], "--instruments=", 14) == 0)
             instruments = std::max(1, std::atoi(argv[i] + 14));
+        if (std::strncmp(argv[i], "--series=", 9) == 0) seriesFolder = argv[i] + 9;
+    }
+    // The folder is made now, so that a wrong path is told before the sampling and not after it.
+    if (!seriesFolder.empty()) {
+        std::error_code problem;
+        std::filesystem::create_directories(seriesFolder, problem);
+        if (!std::filesystem::is_directory(seriesFolder, problem)) {
+            std::fprintf(stderr, "cannot make the series folder %s\n", seriesFolder.c_str());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus;
+}
